The slot folder fuzz target takes the completeness marker straight from the input, so a marker agrees with the other files only if the input happens to carry their exact sizes and CRC-32 values. Mutation almost never produces that, so slots with a marker are hardly tested past the marker comparison. Let an input ask, through a byte left over after its files, for the marker's entries to be made true for the files they name in the save folder. Mismatched markers must still arrive when this is not asked for, and inputs that end with their last file must behave as before.

The target builds a slot folder from the input, and `done.vmf` is one more length-prefixed file whose bytes come from the fuzzer. I know from the slot format that this marker holds the name, size and CRC-32 of each member file as it lies on disk, and that a slot whose members do not match it is not trusted. For a slot with a marker, acceptance therefore probably depends on the input carrying correct checksums of its own other bytes. Coverage feedback gives a mutator very little help with a CRC-32, and any mutation of a member file breaks a marker that used to match.

The frames file makes this worse. As the top comment says, a frames content is filled up to its claimed size and packed, so the bytes on disk are not the bytes in the input. A matching marker would need the checksum of the packed result, which a hand-made seed can hold for one case but which stops being right after the next change to the frames bytes.

I want the harness to repair the marker when the input asks for it. Building a complete marker from a fixed list of member names is the obvious alternative, but it would put the save code's naming into this target, and it would take the entry list away from the fuzzer. Instead I let `ParseSlotMarker` read the marker that arrived, correct the size and CRC of the entries that name a file in the folder, and write it back with `BuildSlotMarker` and `WriteEngineFile`. The number of entries, their order and their names still come from the input.

I still have to check how the save code spells a picture's name in the marker, so `MatchMarker` accepts either the plain file name or the path below the save folder. It finds candidates by walking the folder and comparing names, and it never opens a path taken from an entry, so an entry with a strange name cannot lead the harness to files elsewhere. The marker itself is skipped in that walk, because rewriting it would make its own checksum stale at once.

The checksum has to cover the raw bytes, since the marker describes files as they lie on disk. `ReadEngineFile` unwraps packed files, so it suits the marker's content but not the members. A small `RawFile` helper reads those through `std::fopen`. The repair also has to run after the loop, when every file is in place, and before `listing` is used, so that the harness's own write is not mistaken for one made by the reader.

The request is the low bit of the first byte left after the files. At present the lines after the loop go straight to `listing` and ignore whatever remains, so the length prefixes keep their meaning and an input that is used up by its files takes the same path as before. An existing input with an odd byte left over does change: it now gets a repaired marker, provided its marker parses. I accept that, because such bytes carry no meaning today.

Take a marker with one entry, `val.vmf` with size 0 and CRC 0, beside a `val.vmf` of 16 bytes on disk. Under the present lines the marker keeps 0 and 0 whatever follows the files, so it contradicts the file. Under the new lines a following byte 0x01 turns the entry into size 16 and the `SlotCrc` of those 16 bytes, while a following 0x00, or no byte at all, leaves the marker as it came. Both the matching and the mismatching case stay reachable from nearly the same input.

A marker that is missing, does not parse or has no entries is left alone, so damaged markers still reach the reader even when the bit is set. A failed write traps, because otherwise the run would quietly test something else. Seeds worth having are one good slot with stale checksums and a final 0x01, which should get past the marker comparison, and the same slot with a final 0x00, which should be refused if the reader compares checksums as I expect.

@@ -2,8 +2,11 @@
 // frames.vmf, bklg.vmf, val.vmf, done.vmf and one picture in images/, each
 // a 16-bit length and its bytes (stored plain or as they are, so packed
 // and damaged packed files arrive too; a frames content is filled up to
-// the size its header claims and packed). Reading never writes or changes
-// a file, whatever it accepts, and what it accepts restores.
+// the size its header claims and packed). When a byte is left after the
+// files and its lowest bit is set, the entries of done.vmf get the sizes
+// and checksums of the files they name, which an input cannot guess.
+// Reading never writes or changes a file, whatever it accepts, and what it
+// accepts restores.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +55,40 @@
 
 bool ReadNothing(const char*, std::vector<char>*) { return false; }
 
+// The bytes of a file as they lie on the disk, nothing unwrapped.
+std::vector<uint8_t> RawFile(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    bytes.resize(fs::file_size(path));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Gives the marker's entries the size and CRC-32 of the files they name, by
+// file name or by path below the save folder. Which entries there are stays
+// the input's choice; a marker that does not parse stays as it came.
+void MatchMarker(const fs::path& save) {
+  const fs::path marker = save / "0001" / vm::kSlotMarkerFile;
+  const auto content = vm::ReadEngineFile(marker.string());
+  std::vector<vm::SlotMarkerEntry> entries;
+  if (!content || !vm::ParseSlotMarker(content->data(), content->size(), &entries)) return;
+  if (entries.empty()) return;
+  for (const auto& file : fs::recursive_directory_iterator(save)) {
+    if (!file.is_regular_file() || file.path() == marker) continue;
+    const std::string name = file.path().filename().string();
+    const std::string below_save = file.path().lexically_relative(save).generic_string();
+    const std::vector<uint8_t> bytes = RawFile(file.path());
+    for (vm::SlotMarkerEntry& entry : entries) {
+      if (entry.name != name && entry.name != below_save) continue;
+      entry.size = bytes.size();
+      entry.crc = vm::SlotCrc(bytes.data(), bytes.size());
+    }
+  }
+  if (!vm::WriteEngineFile(marker.string(), vm::BuildSlotMarker(entries))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +129,8 @@
     data += n;
     size -= n;
   }
+  // Only now are all files in place, and nothing was listed yet.
+  if (size > 0 && (data[0] & 1) != 0) MatchMarker(save);
   auto listing = [&save] {
     std::map<std::string, uintmax_t> files;
     for (const auto& entry : fs::recursive_directory_iterator(save))
